The long memo tests check what an edit at a block boundary gives and what the field then stores, but none of those boundary edits is ever undone. Soft breaks are rearranged along with such edits, so a faulty undo could leave a text the user never had, and the tests would stay green. Please cover undo for the existing boundary cases, for edits that replace a selection running over many blocks, for several edits undone in turn, for a deleted triple-clicked line, and for each long form byte for byte. The field must keep its value once the edit is undone.

The boundary test works in one direction only. For each case it puts the caret beside a block boundary, keeps the shown text in `before`, runs `c.keys()` and compares the result with what the same keys give in a plain `QString`. Then it leaves the memo with Tab, compares the field with `storedText(expected)` and cancels. Nothing there asks whether the edit can be taken back.

That matters because a soft break is part of the document but not of the value. When an edit leaves an empty block or a line separator beside a soft break, the blocks around it have to be merged. The memo is meant to do the key and this merging as one step of undo. If the two came apart, Ctrl+Z would show a text between the two states, or one with a break that nobody typed.

A Delete at a soft break shows the gap. In the run of repeated "0123456789", `before` is the whole run and `expected` is the run less the character at `p`. Under the present lines the case ends once the field holds that shorter text and the edit is cancelled. Under the new lines the same Delete is made again, one Ctrl+Z follows, and the memo must show the run in full, with the field still equal to the value it had.

I make the edit a second time instead of undoing it after the write-back. Leaving the memo stores the text in the field, and whether the undo history survives that is a separate question that I do not want this test to depend on. The first pass therefore keeps its checks as they are, and the second pass undoes the edit while the memo still has the focus.

The second pass needs the caret at the same place, and a position remembered from before the cancel may belong to a document that has since been loaded again. So finding the boundary and placing the caret become a small lambda that both passes call. Its `ASSERT_TRUE` would now return only from the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing boundary still ends the test.

The number of undo steps needs care. Qt may merge neighbouring typed characters into one undo command, so typing "XY" may take one Ctrl+Z or two. Fixing one number there would test Qt's merging and not the memo. Each case therefore has an upper bound: two for "type", three for the repeated Backspace and Delete, two for "Enter and Delete", and one by default.

`undoTo` presses Ctrl+Z until the wanted text is back or the bound is reached, and then compares. With a bound of one it is strict, because a single step that restores too little or too much fails the comparison. "Enter and Backspace" already ends on the text it began with, so the helper presses nothing there, and that pass only confirms that the field keeps its value.

After the undo, `undoTo` also runs `expectSoftBreaksTidy()`. Comparing texts alone would miss a document whose text is right but which has an empty block beside a soft break, since `memo().text()` leaves soft breaks out. I do not compare block counts, because the memo may cut the same text differently without the user noticing anything.

The boundary cases reach a few characters to each side, so they do not cover a selection over many blocks. The new test takes a run of at least 40000 characters followed by short CR LF lines, and selects from inside the block after the first soft break to near the end of the last line. That selection crosses soft breaks and also boundaries that are line breaks. Delete, Backspace, a typed character, Enter, cut and paste must each replace it exactly, and one step must bring it back.

Those selection cases also check the text stored and, for the cut, the clipboard. The expected clipboard is the part of `before` between the two text positions, with one '\n' for each line break and no trace of a soft break. To turn document positions into text positions I split the `memoText` call out of `caretInText()`, so that it serves both ends of a selection as well as the caret.

Single edits do not show whether steps stay apart. Another test makes four edits one after the other, each beside the first soft break present at that moment: Enter, a paste, Backspace and Delete. It keeps the text from before each edit, then presses Ctrl+Z once per edit and expects those texts in reverse order. I chose no plain typing for this test, because typed characters are exactly what Qt may merge.

The line selected by a triple click is a useful small example. The second row holds "before", a line of 6000 digits that is cut by soft breaks, and "after". Today the test stops once the selection equals the long line plus its line break. Now Delete must leave "before\nafter", one undo must bring the digits back, and the field must still hold the row's text with CR LF.

The test of the long forms already types a character and takes it back with Backspace. I add an Enter at the end of the text that is undone instead. This is where the byte comparison counts most, because the mixed form contains lone LF, lone CR and a line separator, and undo must not turn them into CR LF in the field. I check that the text grew by one character before undoing, so the step cannot pass by doing nothing.

All of this uses keys and calls that these tests already use or that the memo and Qt offer publicly, and no existing expectation is weakened. The boundary test makes every edit twice, so it takes longer, but its values are about 40000 bytes each and that seems acceptable. I leave redo out: undo is the behaviour in question here, and redo deserves its own decision about which key the form accepts for it.

@@ -1,6 +1,7 @@
 // The memo with long texts: values of megabytes in each form shown whole and written back exactly;
 // the document's blocks, and the soft breaks that cut its long lines, never reaching the value:
-// edits at and around them give exactly the text typed, and CR LF stays CR LF.
+// edits at and around them give exactly the text typed, undone they give back exactly the text
+// before them, and CR LF stays CR LF.
 #include "form1_fixture.h"
 #include "ui/controls/memo_text.h"
 
@@ -77,9 +78,40 @@
         c.setPosition(position);
         memo().setTextCursor(c);
     }
+    void selectRange(int from, int to) {
+        QTextCursor c(memo().document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        memo().setTextCursor(c);
+    }
+    // Where a position of the document lies in the text shown.
+    int inText(int position) {
+        return int(memoText(*memo().document(), 0, position).size());
+    }
     // Where the caret stands in the text shown.
-    int caretInText() {
-        return int(memoText(*memo().document(), 0, memo().textCursor().position()).size());
+    int caretInText() { return inText(memo().textCursor().position()); }
+
+    // Ctrl+Z until the memo shows `text` again, `steps` times at most.
+    void undoTo(const QString& text, int steps) {
+        for (int i = 0; i < steps && memo().text() != text; ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo().text(), text);
+        expectSoftBreaksTidy();
+    }
+    // Makes the edit `keys` where `place` puts the caret or the selection and undoes it before
+    // the memo is left: the text is the one before, and the field keeps its value.
+    void expectUndone(const std::function<void()>& place, const std::function<void()>& keys,
+                      int steps) {
+        SCOPED_TRACE("undone");
+        const std::string value = form->Query1SCRIP->asString();
+        memo().setFocus(Qt::TabFocusReason);
+        const QString before = memo().text();
+        ASSERT_NO_FATAL_FAILURE(place());
+        keys();
+        undoTo(before, steps);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(form->Query1SCRIP->asString() == value);
+        form->Query1.cancel();
     }
 };
 
@@ -120,6 +152,15 @@
         type("a");
         key(Qt::Key_Backspace);
         ASSERT_EQ(state(), DataSetState::dsEdit);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(form->Query1SCRIP->asString() == value);
+        // So does a line break typed at the end of the text and undone.
+        memo().setFocus(Qt::TabFocusReason);
+        const QString before = memo().text();
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Return);
+        EXPECT_EQ(memo().text().size(), before.size() + 1);
+        undoTo(before, 1);
         key(Qt::Key_Tab);
         EXPECT_TRUE(form->Query1SCRIP->asString() == value);
         // Saved, the table still holds it unchanged.
@@ -155,7 +196,8 @@
 
 // Edits at the boundaries of the document's blocks: a soft break inside a long line (of Latin
 // text and of Chinese) and a block boundary that is a line break, with the caret on either side
-// of it. Each gives the text the same keys give in a plain text.
+// of it. Each gives the text the same keys give in a plain text; made again and undone, each
+// gives back the text before it.
 TEST_P(LongMemo, EditsAtBlockBoundariesGiveExactlyTheTypedText) {
     const std::string run = repeat("0123456789", 40000);
     const std::string han = repeat("訂製號碼品名規格", 40000);
@@ -169,10 +211,11 @@
         std::function<void()> keys;
         Expect expect;
         bool copies = false; // Ctrl+C: the clipboard holds the three characters after the caret
+        int steps = 1;       // the most steps of undo that give back the text before the keys
     };
     const std::vector<Case> cases = {
         {"type", [] { type("XY"); },
-         [](QString t, int p) { return t.insert(p, QStringLiteral("XY")); }},
+         [](QString t, int p) { return t.insert(p, QStringLiteral("XY")); }, false, 2},
         {"Backspace", [] { key(Qt::Key_Backspace); },
          [](QString t, int p) { return t.remove(p - 1, 1); }},
         {"Backspace over it",
@@ -180,14 +223,14 @@
              for (int i = 0; i < 3; ++i)
                  key(Qt::Key_Backspace);
          },
-         [](QString t, int p) { return t.remove(p - 3, 3); }},
+         [](QString t, int p) { return t.remove(p - 3, 3); }, false, 3},
         {"Delete", [] { key(Qt::Key_Delete); }, [](QString t, int p) { return t.remove(p, 1); }},
         {"Delete over it",
          [] {
              for (int i = 0; i < 3; ++i)
                  key(Qt::Key_Delete);
          },
-         [](QString t, int p) { return t.remove(p, 3); }},
+         [](QString t, int p) { return t.remove(p, 3); }, false, 3},
         {"Enter", [] { key(Qt::Key_Return); }, [](QString t, int p) { return t.insert(p, u'\n'); }},
         {"Enter and Backspace",
          [] {
@@ -200,7 +243,7 @@
              key(Qt::Key_Return);
              key(Qt::Key_Delete);
          },
-         [](QString t, int p) { return t.insert(p, u'\n').remove(p + 1, 1); }},
+         [](QString t, int p) { return t.insert(p, u'\n').remove(p + 1, 1); }, false, 2},
         {"Left, Left, type",
          [] {
              key(Qt::Key_Left);
@@ -251,9 +294,12 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
                 memo().setFocus(Qt::TabFocusReason);
-                const QTextBlock boundary = firstBoundary(/*soft=*/!lineBreaks);
-                ASSERT_TRUE(boundary.isValid());
-                placeCaret(after ? boundary.position() : boundary.position() - 1);
+                const auto toBoundary = [&] {
+                    const QTextBlock boundary = firstBoundary(/*soft=*/!lineBreaks);
+                    ASSERT_TRUE(boundary.isValid());
+                    placeCaret(after ? boundary.position() : boundary.position() - 1);
+                };
+                ASSERT_NO_FATAL_FAILURE(toBoundary());
                 const int p = caretInText();
                 const QString before = memo().text();
                 c.keys();
@@ -267,8 +313,113 @@
                 EXPECT_TRUE(form->Query1SCRIP->asString() == storedText(expected));
                 form->Query1.cancel();
                 ASSERT_EQ(form->Query1SCRIP->asString().size(), value->size());
+                expectUndone(toBoundary, c.keys, c.steps);
             }
         }
+    }
+}
+
+// A selection over many blocks, across soft breaks and block boundaries that are line breaks.
+// Each key that replaces it gives the text it gives in a plain text, and is one step of undo.
+TEST_P(LongMemo, ReplacingASelectionOverManyBlocksIsOneStepOfUndo) {
+    const std::string value = repeat("0123456789", 40000) + "\r\n" +
+                              repeat("line of forty characters, more or less\r\n", 40000);
+    showRows({value});
+
+    // From inside the block after the first soft break to shortly before the end of the text.
+    const auto selectBlocks = [this] {
+        const QTextDocument& doc = *memo().document();
+        const QTextBlock soft = firstBoundary(/*soft=*/true);
+        const QTextBlock hard = firstBoundary(/*soft=*/false);
+        ASSERT_TRUE(soft.isValid());
+        ASSERT_TRUE(hard.isValid());
+        const int to = doc.characterCount() - 10;
+        ASSERT_GT(hard.position(), soft.position());
+        ASSERT_GT(to, hard.position());
+        ASSERT_GT(doc.findBlock(to).blockNumber(), soft.blockNumber() + 2);
+        selectRange(soft.position() + 10, to);
+    };
+
+    const QString pasted = QStringLiteral("pasted\nlines\n") + QString(3000, u'p');
+    struct Case {
+        const char* name;
+        std::function<void()> keys;
+        QString inserted;  // what stands in place of the selection
+        bool cuts = false; // Ctrl+X: the clipboard holds the text selected
+    };
+    const std::vector<Case> cases = {
+        {"Delete", [] { key(Qt::Key_Delete); }, QString()},
+        {"Backspace", [] { key(Qt::Key_Backspace); }, QString()},
+        {"type", [] { type("S"); }, QStringLiteral("S")},
+        {"Enter", [] { key(Qt::Key_Return); }, QStringLiteral("\n")},
+        {"cut", [] { key(Qt::Key_X, Qt::ControlModifier); }, QString(), true},
+        {"paste",
+         [&pasted] {
+             QGuiApplication::clipboard()->setText(pasted);
+             key(Qt::Key_V, Qt::ControlModifier);
+         },
+         pasted},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo().setFocus(Qt::TabFocusReason);
+        const QString before = memo().text();
+        ASSERT_NO_FATAL_FAILURE(selectBlocks());
+        const int from = inText(memo().textCursor().selectionStart());
+        const int length = inText(memo().textCursor().selectionEnd()) - from;
+        c.keys();
+        const QString expected = QString(before).replace(from, length, c.inserted);
+        EXPECT_EQ(memo().text(), expected);
+        expectSoftBreaksTidy();
+        if (c.cuts) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), before.mid(from, length));
+        }
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(form->Query1SCRIP->asString() == storedText(expected));
+        form->Query1.cancel();
+        ASSERT_TRUE(form->Query1SCRIP->asString() == value);
+        expectUndone(selectBlocks, c.keys, 1);
+    }
+}
+
+// Several edits, each beside the first soft break there is at that moment: every step of undo
+// gives back the text one edit before.
+TEST_P(LongMemo, EditsBesideSoftBreaksAreUndoneOneByOne) {
+    const std::string run = repeat("0123456789", 40000);
+    const std::string han = repeat("訂製號碼品名規格", 40000);
+    showRows({run, han});
+
+    const QString pasted = QStringLiteral("pasted\nlines\n") + QString(3000, u'p');
+    const std::vector<std::function<void()>> edits = {
+        [] { key(Qt::Key_Return); },
+        [&pasted] {
+            QGuiApplication::clipboard()->setText(pasted);
+            key(Qt::Key_V, Qt::ControlModifier);
+        },
+        [] { key(Qt::Key_Backspace); },
+        [] { key(Qt::Key_Delete); },
+    };
+    for (const std::string* value : {&run, &han}) {
+        SCOPED_TRACE(value == &run ? "a run" : "Chinese");
+        if (value != &run) QTest::mouseClick(form->bitbtnNext, Qt::LeftButton);
+        memo().setFocus(Qt::TabFocusReason);
+        std::vector<QString> texts; // before each edit
+        for (const auto& edit : edits) {
+            texts.push_back(memo().text());
+            const QTextBlock boundary = firstBoundary(/*soft=*/true);
+            ASSERT_TRUE(boundary.isValid());
+            placeCaret(boundary.position());
+            edit();
+            ASSERT_NE(memo().text(), texts.back());
+        }
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            undoTo(texts[i], 1);
+        }
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(form->Query1SCRIP->asString() == *value);
+        form->Query1.cancel();
     }
 }
 
@@ -290,6 +441,14 @@
     ASSERT_TRUE(isSoftBreakBefore(memo().document()->findBlockByNumber(2)));
     const int inSecondBlock = memo().document()->findBlockByNumber(1).position() + 10;
     EXPECT_TRUE(tripleClick(inSecondBlock) == QString::fromStdString(longLine) + u'\n');
+    // Deleted, the line goes whole, its line break with it; one step of undo brings it back.
+    memo().setFocus(Qt::TabFocusReason);
+    const QString before = memo().text();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(memo().text(), qs("before\nafter"));
+    undoTo(before, 1);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(form->Query1SCRIP->asString() == storedText(before));
 }
 
 AX1_INSTANTIATE_BOTH_BACKENDS(LongMemo);
